Registry access fails in cases where the registry itself is fine. On 64-bit Windows, reads and writes go through only if WOW64 file-system redirection can be switched off. Where it cannot, as in a 64-bit process, a read comes back empty and a write returns false. A read also comes back empty, or as zero bytes, when the value grows while it is being read. Registry calls should not depend on file-system redirection, and a value that grows during a read should still be returned. Otherwise a recorded install location looks missing.

I start with what a registry read does on 64-bit Windows today. ReadRegistryValue asks Is64BitWindows, and when the answer is true it puts the open and the query into a lambda that it hands to WithoutFsRedirection. That function runs the lambda only after it has found both WOW64 switches and the disable call has succeeded. If any of that fails, it returns false and the lambda does not run. ReadRegistryValue ignores that result, so its vector stays empty, which is the same answer it gives for a missing value.

WriteRegistryValue has the same dependency. Its 64-bit branch wraps SetValue in WithoutFsRedirection, so when redirection cannot be switched off it returns false without having opened a key. Is64BitWindows describes the machine and not the process, so a 64-bit build takes this branch too. There Wow64DisableWow64FsRedirection fails, because a 64-bit process has no redirection to disable. Every registry read and write from such a process therefore fails, although the registry is perfectly accessible.

The root cause is that two unrelated mechanisms are tied together. File-system redirection decides which system folder a 32-bit thread sees. The registry view is decided by KEY_WOW64_64KEY in the access mask, and kReadAccess64 and kWriteAccess64 already carry that flag. Switching redirection off contributes nothing to the registry call, and it is also a thread-wide side effect that the call has no use for.

The second cause is in QueryValue. It asks for the size, allocates exactly that many bytes and queries again. If another process stores a longer value between the two calls, the second call returns ERROR_MORE_DATA and QueryValue gives up. Take a value of 3 bytes that becomes 12 bytes in between: the buffer holds 3, the second query fails, and the caller gets an empty vector although a valid value was present the whole time.

A quieter variant starts from a value with no data. The first size is 0, so the vector is empty and its data() can be a null pointer. With a null buffer, RegQueryValueExA does not report ERROR_MORE_DATA; it returns ERROR_SUCCESS and only fills in the size. If the value has grown to 6 bytes by then, the vector is resized to 6 and the caller receives six zero bytes as if they were the stored data. That is worse than an empty result, because it looks like success.

For the first cause I considered making WithoutFsRedirection run its callback even when the switch fails. That would repair the registry calls, but it would break the function's contract: it promises that access does not run when redirection cannot be switched off, and code that touches system files depends on that. Taking the registry calls out of it is narrower and leaves the function's behaviour as it is. I only add a comment there, so that nobody wraps registry work in it again.

With the wrapper gone, the two branches of ReadRegistryValue differ only in the access mask and in whether reflection is switched off. I can open the key once with the mask that fits and create the ReflectionOff object only on 64-bit Windows, using a std::optional as SetValue does. The order of declaration matters: noReflection has to come after key, so that reflection is switched back on while the handle is still open. In WriteRegistryValue the 64-bit branch becomes a plain call to SetValue with the same arguments as before.

For the growing value I repeat the size query and the read as a pair when the status is ERROR_MORE_DATA. Any other error still returns false at once, so a value deleted between the two queries counts as missing. I could instead trust the size that comes back with ERROR_MORE_DATA, but asking again keeps one simple sequence per pass. I bound the passes with kQueryAttempts, set to 8, because a process that keeps enlarging the value should not be able to hold the setup in an endless loop. If all eight passes lose the race, the read still fails and out is left alone.

Each buffer gets one byte more than the reported size. This means data() is always a real address, so a value that grows from 0 bytes either fits in the single spare byte or produces ERROR_MORE_DATA. The extra byte does not reach the caller, because the vector is resized to the size that the second query reports. A value that really has no data still reads as an empty vector.

In the 3-to-12 example, the first pass now offers a buffer of 4 bytes and gets ERROR_MORE_DATA. The second pass learns the size 12, offers 13 bytes, receives 12 and returns exactly those. For the value that goes from 0 to 6 bytes, the first pass offers 1 byte and is refused, and the second returns the six stored bytes. A value that does not change is read in one pass with the same content as today.

The callers need no changes. Startup reads the recorded install location through ReadRegistryText, and product removal reads the same value, so a false empty there means the program loses track of where it was installed. The install worker writes its uninstall values without checking the result, so a write that never happens would go unnoticed. Product removal also chooses its own registry view with KEY_WOW64_64KEY directly, which agrees with treating the view as a matter of access flags alone.

For tests, the existing write-then-read checks should keep passing in a 32-bit build, and running them in a 64-bit build is what pins down the first fix. A value stored with zero length should read back empty, which guards the spare byte. The race is hard to reproduce deterministically; a second thread that alternates between a short and a long value while the test reads can check that each non-empty result equals one of the two. WithoutFsRedirection should keep returning its callback's answer where redirection can be disabled.

@@ -1,8 +1,9 @@
 /*
  * Carries out the setup's registry, file, folder, shell-link and shell-verb requests through
  * Win32, giving back plain results and no error codes. Registry reads and writes split the path
- * into key and value name, then choose by Is64BitWindows: the 64-bit branch asks for the 64-bit
- * view and runs inside WithoutFsRedirection, the other goes straight to the registry. Text calls
+ * into key and value name, then choose by Is64BitWindows: on 64-bit Windows they ask for the
+ * 64-bit view and switch reflection off meanwhile. They do not depend on WithoutFsRedirection,
+ * which concerns files only. A read starts over when the value grows under it. Text calls
  * are thin layers over the byte calls, and a write ends the data with a zero byte that a text read
  * stops at. Handles and COM pointers are held by small owners, so an early return releases them.
  */
@@ -28,6 +29,10 @@
 constexpr REGSAM kReadAccess32 = KEY_READ;                           // 0x20019
 constexpr REGSAM kWriteAccess64 = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY;
 constexpr REGSAM kWriteAccess32 = KEY_READ | KEY_WRITE;
+
+// How often a read is tried while another process keeps enlarging the value. Bounded, so that such
+// a process cannot hold the setup in the loop.
+constexpr int kQueryAttempts = 8;
 
 constexpr WORD kArchitectureIa64 = 6;
 constexpr WORD kArchitectureAmd64 = 9;
@@ -113,22 +118,30 @@
   HKEY key_;
 };
 
-// Size query, then the value into a buffer of that size.
+// Size query, then the value into a buffer made for that size; both are repeated when the value
+// grew in between. `out` is assigned only on success and otherwise left as it was.
 bool QueryValue(HKEY key, const std::string& name, std::vector<std::uint8_t>& out) {
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // `out` is assigned only after both queries succeed. A value that grows between them makes the
-  // second one fail and leaves `out` as it was.
-  std::vector<std::uint8_t> bytes(size);
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // The second query reports the size really copied, which can be smaller than the first answer.
-  bytes.resize(size);
-  out = std::move(bytes);
-  return true;
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    // The spare byte keeps data() from being null for a value of size 0: given a null buffer, the
+    // second query would report success and a size without copying anything.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(bytes.size());
+    const LONG status =
+        RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The second query reports the size really copied; this also drops the spare byte.
+      bytes.resize(size);
+      out = std::move(bytes);
+      return true;
+    }
+    // Only a value that has outgrown the buffer is worth another attempt.
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 bool SetValue(HKEY root, REGSAM access, const RegistryPathParts& parts,
@@ -169,6 +182,9 @@
 
 }  // namespace
 
+// For file access only. Registry calls must not be wrapped in this: their view is chosen by
+// KEY_WOW64_64KEY, and they would fail wherever redirection cannot be switched off, as in a
+// 64-bit process.
 // The switches are looked up at each use because they exist only on systems that have WOW64.
 bool WithoutFsRedirection(const std::function<bool()>& access) {
   using DisableFn = BOOL(WINAPI*)(PVOID*);
@@ -203,26 +219,20 @@
   HKEY rootKey = RootKey(root);
   if (!rootKey) return {};
   const RegistryPathParts parts = SplitRegistryPath(path);
+  const bool is64Bit = Is64BitWindows();
+  HKEY raw = nullptr;
+  if (RegOpenKeyExA(rootKey, parts.keyPath.c_str(), 0, is64Bit ? kReadAccess64 : kReadAccess32,
+                    &raw) != ERROR_SUCCESS) {
+    return {};
+  }
+  KeyOwner key(raw);
+  // Declared after `key`, so reflection is switched back on while the key is still open.
+  std::optional<ReflectionOff> noReflection;
+  if (is64Bit) noReflection.emplace(raw);
+  // The answer is not needed: `bytes` stays empty unless QueryValue succeeds, and empty is what
+  // failure means here.
   std::vector<std::uint8_t> bytes;
-  if (Is64BitWindows()) {
-    // The answer is not needed: `bytes` stays empty unless QueryValue succeeds, and empty is what
-    // failure means here.
-    WithoutFsRedirection([&] {
-      HKEY raw = nullptr;
-      if (RegOpenKeyExA(rootKey, parts.keyPath.c_str(), 0, kReadAccess64, &raw) != ERROR_SUCCESS) {
-        return false;
-      }
-      KeyOwner key(raw);
-      ReflectionOff noReflection(raw);
-      return QueryValue(raw, parts.valueName, bytes);
-    });
-  } else {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExA(rootKey, parts.keyPath.c_str(), 0, kReadAccess32, &raw) == ERROR_SUCCESS) {
-      KeyOwner key(raw);
-      QueryValue(raw, parts.valueName, bytes);
-    }
-  }
+  QueryValue(raw, parts.valueName, bytes);
   return bytes;
 }
 
@@ -246,10 +256,7 @@
   // The caller passes the data without its terminator: "abc" is stored as 4 bytes, and empty text
   // as a single zero byte.
   stored.push_back(0);
-  if (Is64BitWindows()) {
-    return WithoutFsRedirection(
-        [&] { return SetValue(rootKey, kWriteAccess64, parts, stored, type, true); });
-  }
+  if (Is64BitWindows()) return SetValue(rootKey, kWriteAccess64, parts, stored, type, true);
   return SetValue(rootKey, kWriteAccess32, parts, stored, type, false);
 }
 
